An escort turret or its wreck keeps taking its position from its battery's part 0 even after that record has been released. It then hangs at a stale position, or jumps onto whatever object gets the record next. A turret or wreck that finds its battery's record no longer in use should be removed. A kind B turret that is still alive, and whose battery's encounter word is set, should still explode without score before it goes. Turrets on a battery whose record is in use must behave as they do now.

Both frame routines, escort_turret_a_frame and escort_turret_b_frame, open with escort_turret_follow. It loads the parent pointer from the task, reads the position long at head::pos_a of that record and adds the turret's offset to it. Nothing looks at the state word of the parent record first, so the turret trusts the pointer for as long as it lives.

That is only right while the battery owns the record. The record layout gives bit 15 of the state word as the in-use mark, 0x01 in the high byte as released, and 0 as free. The pools are shared, so a freed record can be handed to a different object. The comment beside the encounter test in kind B already accepts that the battery may be deleted while the turret still runs, but it only argues that the memory read is harmless. It says nothing about the position, which is the part that goes wrong.

Take a battery whose part 0 last stood at 0x10002000, with a turret offset of 0x00400080. If the record's state word is now 0x0000 and its position is untouched, the present code computes 0x10402080 every frame, so the turret stays fixed at that point. If the record is then reused with state 0x8000 and position 0x30001000, the turret is placed at 0x30401080, on top of an unrelated object. With the state word tested first, the frame that sees 0x0000, or a released 0x0100, deletes the turret instead. A parent in state 0x8000 or 0x8080 is still followed exactly as before, because bit 15 is set in both.

I considered holding the last position instead of deleting. A turret held that way no longer moves with anything, so it may never pass outside the view, and the view test is what removes it today. It would also need to remember that the battery has gone, because the same record can later look in use again. Deletion fits the object better: it is something that rides on a battery, and each routine already has a tail to object_delete that I can reuse.

Kind B needs more care. Its encounter word is set when the battery is destroyed, and the turret is supposed to blow up in response. If the battery releases its record before the turret's next frame, a plain deletion would swallow that explosion. So when the record is gone, kind B first checks that it is not already a wreck, using the sign of its flags byte. It then checks the encounter word and calls escort_turret_explode if the word is set. The explosion takes place at the turret's own last position, since the follow step has not run. No score call is made, which matches the existing encounter path. A wreck goes straight to deletion, so it does not explode a second time.

The encounter test is then needed in two places of kind B, so it should be one small function with the comment about the unchecked pointer attached to it. That comment currently says the parent's record is read, although the lines below it read the word that death_word points to, so I will correct the wording too. The file's opening description also has to say what happens when the record is gone. Kind A needs only the presence test, because it has no encounter test in its frame.

One limit remains to be checked against the pool code. If a record is released, collected and handed out again between two frames of the same turret, the state word looks in use both times. The released state before collection probably makes this rare, and closing it completely would need an identity in the record that the turret could compare.

Tests should run each kind with a parent state of 0x0000 and 0x0100 and expect deletion with no position written. They should run a parent of 0x8080 and expect the turret to follow it. For kind B with the record gone, they should cover a live turret with the encounter word set and clear, and a wreck with it set, expecting an explosion only in the first case. Any existing fixture that fills in only the parent's position must also mark that record in use.

@@ -4,7 +4,9 @@
 // triples (kind B) while the player is far enough away. Destroyed it scores,
 // explodes and leaves a burning wreck that still rides on the battery until
 // it leaves the view. Kind B also blows up, without score, once its
-// battery's encounter word is set.
+// battery's encounter word is set. Once the battery's record is no longer in
+// use, turret and wreck are deleted; a live kind B whose encounter word is
+// set explodes first.
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/fourth_range/fourth_range_records.h"
 #include "game/routine.h"
@@ -55,6 +57,24 @@
 // The zoomed appenders' stubs the wrecks end through.
 void m68k_029EEA();
 void m68k_02A158();
+
+// True while the battery's record is in use (bit 15 of its state word). Once
+// it is released or free its position is stale, and the record may be given
+// to another object.
+static bool escort_turret_battery_present() {
+    A[0] = rd<L>(A[5] + escort_turret::parent);  // movea.l 16(a5),a0
+    tst<W>(rd<W>(A[0] + head::state));           // tst.w   (a0)
+    return cc_mi();
+}
+
+// Kind B: true once the battery's encounter word is set. The pointer is
+// followed without a check: after the battery has been deleted the word
+// still reads from memory the bus allows.
+static bool escort_turret_battery_destroyed() {
+    A[0] = rd<L>(A[5] + escort_turret::death_word);  // movea.l 32(a5),a0
+    tst<W>(rd<W>(A[0]));                             // tst.w   (a0)
+    return cc_ne();
+}
 
 // Part 0's position := the parent's position long + the offset (32-bit).
 static void escort_turret_follow() {
@@ -209,6 +229,8 @@
 }
 
 GAME_ROUTINE(0x029E92, escort_turret_a_frame) {
+    // Without its battery the turret, or its wreck, has nothing to ride on.
+    if (!escort_turret_battery_present()) TAIL(m68k_029EB0);
     escort_turret_follow();
     JSR(0x029EA2, outside_view_test);               // jsr     outside_view_test
     if (cc_cs()) {                                  // bcc.s   .inside
@@ -255,6 +277,15 @@
 }
 
 GAME_ROUTINE(0x02A100, escort_turret_b_frame) {
+    // Without its battery the turret, or its wreck, has nothing to ride on. A
+    // live turret of a destroyed battery still explodes where it last stood.
+    if (!escort_turret_battery_present()) {
+        tst<B>(rd<B>(A[6] + head::flags));  // tst.b   1(a6)
+        if (cc_pl() && escort_turret_battery_destroyed()) {
+            HELPER(escort_turret_explode(escort_b));
+        }
+        TAIL(m68k_02A11E);
+    }
     escort_turret_follow();
     JSR(0x02A110, outside_view_test);               // jsr     outside_view_test
     if (cc_cs()) {                                  // bcc.s   .inside
@@ -265,11 +296,7 @@
     }
     tst<B>(rd<B>(A[6] + head::flags));                               // tst.b   1(a6)
     if (cc_mi()) return escort_turret_wreck(escort_b, m68k_02A158);  // bmi.w .wreck
-    // The parent's record is read without a check: after the battery has
-    // been deleted the word still reads from memory the bus allows.
-    A[0] = rd<L>(A[5] + escort_turret::death_word);  // movea.l 32(a5),a0
-    tst<W>(rd<W>(A[0]));                             // tst.w   (a0)
-    if (cc_ne()) {                                   // beq.s   .hits
+    if (escort_turret_battery_destroyed()) {         // beq.s   .hits
         HELPER(escort_turret_explode(escort_b));     // bra.w   .explode
         return escort_turret_wreck(escort_b, m68k_02A158);
     }
